In the page allocator, the arithmetic that finds a page's bit in a usage map is spelled out separately in the functions that need it. The window of an inline map and the slot and bit of a reference map are each worked out in three functions, and the check that a slot fits in its row is written in two different forms. A change to one copy can easily miss the others, and a wrong bit marks the wrong page as used or free. Please give each of these two calculations a single definition, with no change to results, errors or stored bytes.

The allocator works with two layouts of usage map, and both need a small calculation before a bit can be touched. For an inline map, the code reads the 4-byte start page after the type byte and derives the capacity from the length of the row. For a reference map, it divides the page number by the number of pages one usage-map page covers, which gives a slot in the row and a bit index on the usage-map page named by that slot.

Both calculations exist in three copies. `markGlobal`, `contains` and `setInline` each derive `start` and `capacity` and then test `number >= start && number < start + capacity`. `markGlobal` even repeats that test for `pg` inside the loop that moves the window. `markGlobal`, `contains` and `setReference` each compute `perPage`, the slot and the remainder.

The copies agree today, so I am not correcting a wrong result. The trouble is that the agreement has to be checked by hand. `markGlobal` and `contains` reject a slot when `start + 1 + 4 * (slot + 1) > end`, while `setReference` first computes `at` and rejects when `at + 4 > row.end`. These are the same condition, but a reader has to expand both to see it. If the two ever drifted apart, `mark` could record a page that `contains` then fails to find.

I want one definition for each layout, placed beside `setBit` and `getBit`. `InlineWindow` holds the start page and the capacity, and its `covers` method answers the range question. `ReferenceBit` holds the offset of the slot in the page, the index of the bit in the usage-map page's bitmap, and whether the slot's 4 bytes end within the row. A small function builds each of them from the row.

These can be local to the source file. `MapRow` is a private type of `PageAllocator`, so a free function cannot take it by name, and turning the functions into members would mean touching the class declaration for something no caller needs. Passing the row's bounds is enough. I also pass the page size in, taken from `m_pager.pageSize()` as it is now, rather than switching to the page size in `Format`. The two are probably always equal, but a refactor should not depend on that.

A tempting next step is to send the reference branch of `markGlobal` through `setReference`. I decide against it because the two differ on purpose. When a slot holds 0, `markGlobal` returns ok, since an uncovered page counts as free, whereas `setReference` allocates a usage-map page when `on` is true. It also reports a slot beyond the row as not supported when setting, where `markGlobal` returns ok. Only finding the bit is common to them, so only that part should be shared.

For the same reason I leave the two ways of moving an inline window apart. `markGlobal` fills newly covered positions with 1, because a set bit means free there, and it places the window from half the capacity. `setInline` gathers the marked pages and rebuilds the bitmap only if their span fits. Both can ask the window for its start and capacity, but a common routine for moving it would need switches that hide these rules.

A reference map shows that the arithmetic carries over. With 4096-byte pages and a 4-byte prefix, one usage-map page covers 32736 pages, so page 40000 has slot 1 and remainder 7264. Take a row from offset 100 to 109. The present test in `markGlobal` computes 100 + 1 + 4 * 2 = 109, which is not greater than 109, so the slot is read at offset 105. The new function gives `at` 105 and `index` 7264, and `inRow` is true because 105 + 4 is at most 109. If the row ends at 108 instead, both forms reject the slot.

An inline map works the same way. With start page 96 and a 4-byte bitmap, the capacity is 32. Page 127 lies in the window at bit 31 and page 128 does not, both with the written-out comparison and with `covers`. For the move in `markGlobal`, take start 0, capacity 32 and a newly used page 40. `newStart` is (40 - 16) / 8 * 8 = 24, so pages 24 to 31 keep their old bits and pages 32 to 55 become 1. The loop gives the same bits when it asks the old window through `covers`.

One detail matters in that loop. The window has to describe the map as it was before the move, and a plain copy of the values, unlike a view into the row, still does so once the row is rewritten after the loop. `InlineWindow` stores two integers, which makes this safe. Likewise `ReferenceBit` stores an offset, not a pointer, so `setReference` can keep using it after the call to `allocate`, just as it uses `at` today. In `markGlobal` and `setInline` the check for a row shorter than 5 bytes still comes before the window is read, so their corruption errors are unaffected.

The explanation of the 32736 figure currently sits in `markGlobal`, although it applies equally to the other two functions. It belongs with the shared calculation, so I move it there. The comments about what a missing slot means stay in each function, because that meaning differs between the global map and an owner's map.

Any existing tests of `allocate`, `release`, `mark` and `contains` should pass unchanged. If I add cases, they should pin the boundaries: the first and last page of an inline window and the page just past it, and pages 32735 and 32736 in a reference map with 4096-byte pages, which fall at bit 32735 of slot 0 and bit 0 of slot 1. A check that `contains` agrees with `mark` on both sides of each boundary covers the arithmetic directly. For 2048-byte pages with the same prefix, the corresponding step is at page 16352.

@@ -42,6 +42,27 @@
 }
 bool getBit(const uint8_t* bitmap, uint32_t index) { return (bitmap[index / 8] >> (index % 8)) & 1u; }
 
+// The pages an inline map row covers: `capacity` of them from `start`, one bitmap bit each.
+struct InlineWindow {
+    uint32_t start, capacity;
+    bool covers(uint32_t number) const { return number >= start && number < start + capacity; }
+};
+InlineWindow inlineWindow(const uint8_t* row, int length) { return {get32(row + 1), uint32_t(length - 5) * 8}; }
+
+// Where a reference map keeps a page's bit. Each usage-map page covers
+// (pageSize - usageMapPageBitmap) * 8 pages. With 4096-byte pages and a 4-byte prefix that is
+// 32736, so page 40000 falls in slot 1 at bit 7264.
+struct ReferenceBit {
+    uint32_t at;     // offset in the row's page of the slot's 4 bytes
+    uint32_t index;  // bit within the bitmap of the usage-map page the slot names
+    bool inRow;      // whether the slot's 4 bytes end within the row
+};
+ReferenceBit referenceBit(const Format& format, uint32_t pageSize, uint16_t start, uint16_t end, uint32_t number) {
+    const uint32_t perPage = (pageSize - format.usageMapPageBitmap) * 8;
+    const uint32_t at = start + 1 + 4 * (number / perPage);
+    return {at, number % perPage, at + 4 <= end};
+}
+
 }  // namespace
 
 // Opens the map's page for change and finds the row's bounds. A zero-length row is rejected
@@ -76,40 +97,36 @@
     if (!rowR) return rowR.status();
     MapRow row = *rowR;
     uint8_t* p = row.page->bytes.data();
-    // Each usage-map page covers (pageSize - usageMapPageBitmap) * 8 pages. With 4096-byte pages
-    // and a 4-byte prefix that is 32736, so page 40000 falls in slot 1 at bit 7264.
     if (p[row.start] == kReferenceMap) {
-        const uint32_t perPage = (m_pager.pageSize() - m_format.usageMapPageBitmap) * 8;
-        uint32_t slot = number / perPage;
+        const ReferenceBit bit = referenceBit(m_format, m_pager.pageSize(), row.start, row.end, number);
         // A slot past the row, or one holding 0, has no bitmap, so nothing is written and the page
         // already counts as free.
-        if (row.start + 1 + 4 * (slot + 1) > row.end) return Status::ok();
-        uint32_t mapPage = get32(p + row.start + 1 + 4 * slot);
+        if (!bit.inRow) return Status::ok();
+        uint32_t mapPage = get32(p + bit.at);
         if (mapPage == 0) return Status::ok();  // not covered: counts as free
         auto mp = m_writer.modify(mapPage);
         if (!mp) return mp.status();
-        setBit((*mp)->bytes.data() + m_format.usageMapPageBitmap, number % perPage, free);
+        setBit((*mp)->bytes.data() + m_format.usageMapPageBitmap, bit.index, free);
         return Status::ok();
     }
     // The inline layout needs a type byte plus a 4-byte start page before any bitmap byte.
     if (row.end - row.start < 5) return m_pager.corruption(kGlobalMapPage, row.start, "global usage map too short");
     uint8_t* bitmap = p + row.start + 5;
-    const uint32_t capacity = uint32_t(row.end - row.start - 5) * 8;
-    uint32_t start = get32(p + row.start + 1);
-    if (number >= start && number < start + capacity) {
-        setBit(bitmap, number - start, free);
-        return Status::ok();
-    }
-    if (free || number < start) return Status::ok();  // outside the range already counts as free
+    const InlineWindow window = inlineWindow(p + row.start, row.end - row.start);
+    if (window.covers(number)) {
+        setBit(bitmap, number - window.start, free);
+        return Status::ok();
+    }
+    if (free || number < window.start) return Status::ok();  // outside the range already counts as free
     // Move the window forward so that it covers the new page: the pages it newly covers were outside the range,
     // so they count as free; pages dropping off the front are never handed out again by this engine.
-    uint32_t newStart = ((number - std::min(number, capacity / 2)) / 8) * 8;
+    uint32_t newStart = ((number - std::min(number, window.capacity / 2)) / 8) * 8;
     // Rebuilds into a scratch copy because the old and new windows overlap. Bits the old window
     // did not cover become 1, meaning free.
     std::vector<uint8_t> moved(row.end - row.start - 5, 0);
-    for (uint32_t i = 0; i < capacity; ++i) {
+    for (uint32_t i = 0; i < window.capacity; ++i) {
         uint32_t pg = newStart + i;
-        bool bit = (pg >= start && pg < start + capacity) ? getBit(bitmap, pg - start) : true;
+        bool bit = window.covers(pg) ? getBit(bitmap, pg - window.start) : true;
         setBit(moved.data(), i, bit);
     }
     std::memcpy(bitmap, moved.data(), moved.size());
@@ -128,20 +145,18 @@
     if (!rowR) return rowR.status();
     const uint8_t* p = rowR->page->bytes.data();
     if (p[rowR->start] == kInlineMap) {
-        uint32_t start = get32(p + rowR->start + 1);
-        uint32_t capacity = uint32_t(rowR->end - rowR->start - 5) * 8;
-        return number >= start && number < start + capacity && getBit(p + rowR->start + 5, number - start);
-    }
-    const uint32_t perPage = (m_pager.pageSize() - m_format.usageMapPageBitmap) * 8;
-    uint32_t slot = number / perPage;
+        const InlineWindow window = inlineWindow(p + rowR->start, rowR->end - rowR->start);
+        return window.covers(number) && getBit(p + rowR->start + 5, number - window.start);
+    }
+    const ReferenceBit bit = referenceBit(m_format, m_pager.pageSize(), rowR->start, rowR->end, number);
     // A slot past the row, or a zero slot, means no usage-map page covers the number, so it is not
     // marked.
-    if (rowR->start + 1 + 4 * (slot + 1) > rowR->end) return false;
-    uint32_t mapPage = get32(p + rowR->start + 1 + 4 * slot);
+    if (!bit.inRow) return false;
+    uint32_t mapPage = get32(p + bit.at);
     if (mapPage == 0) return false;
     auto mp = m_pager.page(mapPage);
     if (!mp) return mp.status();
-    return getBit((*mp)->bytes.data() + m_format.usageMapPageBitmap, number % perPage);
+    return getBit((*mp)->bytes.data() + m_format.usageMapPageBitmap, bit.index);
 }
 
 // Dispatches on the row's type byte; any other value is reported as corruption at the row's
@@ -163,22 +178,21 @@
     uint8_t* p = row.page->bytes.data();
     if (row.end - row.start < 5) return m_pager.corruption(map.page, row.start, "usage map row too short");
     uint8_t* bitmap = p + row.start + 5;
-    const uint32_t capacity = uint32_t(row.end - row.start - 5) * 8;
-    uint32_t start = get32(p + row.start + 1);
-    if (number >= start && number < start + capacity) {
-        setBit(bitmap, number - start, on);
+    const InlineWindow window = inlineWindow(p + row.start, row.end - row.start);
+    if (window.covers(number)) {
+        setBit(bitmap, number - window.start, on);
         return Status::ok();
     }
     if (!on) return Status::ok();
     std::vector<uint32_t> pages;
-    for (uint32_t i = 0; i < capacity; ++i)
-        if (getBit(bitmap, i)) pages.push_back(start + i);
+    for (uint32_t i = 0; i < window.capacity; ++i)
+        if (getBit(bitmap, i)) pages.push_back(window.start + i);
     uint32_t first = pages.empty() ? number : std::min(pages.front(), number);
     uint32_t last = pages.empty() ? number : std::max(pages.back(), number);
     first = (first / 8) * 8;
-    if (last - first + 1 <= capacity) {
+    if (last - first + 1 <= window.capacity) {
         // capacity is always a multiple of 8, so capacity / 8 is exactly the bitmap's byte count.
-        std::memset(bitmap, 0, capacity / 8);
+        std::memset(bitmap, 0, window.capacity / 8);
         put32(p + row.start + 1, first);
         for (uint32_t pg : pages) setBit(bitmap, pg - first, true);
         setBit(bitmap, number - first, true);
@@ -201,15 +215,13 @@
 // A slot whose 4 bytes would pass the row's end cannot be recorded: clearing is ignored, and
 // setting fails as not supported.
 Status PageAllocator::setReference(MapRow row, uint32_t number, bool on) {
-    const uint32_t perPage = (m_pager.pageSize() - m_format.usageMapPageBitmap) * 8;
-    uint32_t slot = number / perPage;
-    uint32_t at = row.start + 1 + 4 * slot;
-    if (at + 4 > row.end) {
+    const ReferenceBit bit = referenceBit(m_format, m_pager.pageSize(), row.start, row.end, number);
+    if (!bit.inRow) {
         if (!on) return Status::ok();
         return Status::notSupported("'" + m_pager.path() + "': page " + std::to_string(number) +
                                     " lies beyond what the table's usage map can cover");
     }
-    uint32_t mapPage = get32(row.page->bytes.data() + at);
+    uint32_t mapPage = get32(row.page->bytes.data() + bit.at);
     // A usage-map page is created only when setting. allocate() also marks it used globally, and
     // byte 0 gets the usage-map page type and byte 1 gets 0x01 before the slot is pointed at it.
     if (mapPage == 0) {
@@ -220,11 +232,11 @@
         q[0] = kPageUsageMap;
         q[1] = 0x01;
         mapPage = (*fresh)->number;
-        put32(row.page->bytes.data() + at, mapPage);
+        put32(row.page->bytes.data() + bit.at, mapPage);
     }
     auto mp = m_writer.modify(mapPage);
     if (!mp) return mp.status();
-    setBit((*mp)->bytes.data() + m_format.usageMapPageBitmap, number % perPage, on);
+    setBit((*mp)->bytes.data() + m_format.usageMapPageBitmap, bit.index, on);
     return Status::ok();
 }
 
